The code that generates simulated genomes repeats itself and mixes separate concerns. The base alphabet is spelled out twice, random bases are drawn by two separate loops, and the loop over the ancestor handles choosing a mutation, applying it and correcting its own index for deletions. The main function likewise mixes producing each genome with deciding where it goes.

Please simplify this so that each of these things is expressed in one place and the mutation loop reads plainly. A given seed must still produce exactly the same genomes, file names and output as today.

The base alphabet is written out twice in `Random`: `base()` indexes the literal `"ACGT"` directly, while `otherBase()` declares its own `kBases` with the same four characters. The two have to agree, because `otherBase()` looks up a character that probably came from `base()`. If one order changed without the other, the same seed would give different genomes. A single constant beside `kLineLength` and `kLongestIndel` removes that risk.

Random bases are also drawn in two places. `randomGenome` fills a string with `random.base()`, and the insertion branch of `mutate` has its own loop that appends `random.base()` to the genome `length` times. Both do the same job: take a count and produce that many independent bases. The name `randomGenome` hides this, since an insertion of a few characters is not a genome. I rename it to `randomBases` and let the insertion call it as well.

The harder part to read is the loop in `mutate`. It decides whether a mutation happens, draws its kind and length, and applies it, all with one index that the `for` statement also increments. A deletion therefore adds `length - 1` and relies on the increment for the last character, which needs a comment to explain. The insertion branch also has to copy `ancestor[i]` itself, although the unmutated branch already does the same.

All three kinds fit one description: a mutation writes some bases in place of some number of ancestor characters. A substitution writes one base for one character. An insertion writes the original character and the new bases, also for one character. A deletion writes nothing for `length` characters. I make that a small struct, `Mutation`, returned by `randomMutation`, so that `mutate` only appends `bases` and advances by `replaced`.

I consider an enum for the kind plus a `switch` in `mutate`, but that would keep the branching in the loop and add a type that only names the branches. I also consider leaving the `for` loop and adding `replaced - 1`, but that would preserve the very adjustment I want to remove. A `while` loop that moves `next` explicitly in both branches is easier to check.

The order of the engine draws is the main constraint, because every later base depends on it. `randomMutation` still draws the kind first and the length second. After that, a substitution makes its `otherBase()` draw, an insertion draws its bases in sequence, and a deletion draws nothing more. The `chance` call still comes before all of these, once for each ancestor character that the loop reaches.

The present comment says that each mutation takes the same number of values from the engine, which is not accurate. Counted after the `chance` call, a substitution takes three values, a deletion two, and an insertion two plus its length. What holds is that kind and length are drawn whatever the kind turns out to be. Since I am moving that comment, I word it that way and leave the draws themselves alone.

Take the ancestor `GATTACA` with a mutation at index 1, kind 9 and length 3. Today `i` becomes 3, the increment makes it 4, and copying resumes at the `A` at index 4. In the new loop `replaced` is 3, so `next` goes from 1 straight to 4 and resumes at the same character. If the mutation there is instead kind 8 with length 2 and the drawn bases are `C` and `G`, both forms append `ACG` and continue at index 2.

A deletion near the end needs the same check. At index 5 of that ancestor with length 10, the index today goes to 14 and then 15, while `next` goes directly to 15. Both exceed the size of 7, so the loop ends. If a deletion at index 0 covers the whole ancestor, the genome is empty after either loop, and the check that follows appends `ancestor[0]`, which is `G`. That check stays as it is.

In `simulate`, the loop body formats a name, picks the source of the genome, converts it to FASTA and then chooses between standard output and an `OutputFile`. I move the last two steps into `writeGenome`, which takes the directory, the name and the genome. The loop is then one call that says which genome is number `i`. `createFolders` stays in `simulate`, after the ancestor is drawn, because it belongs to the whole run and not to each genome. The file is still committed only after all its text has been written, which matters because `OutputFile` gives the file its name at `commit()`.

There are small costs. `Mutation` carries a `std::string`, but it holds at most 11 characters, the original plus ten inserted bases, which common standard libraries store without allocating. The genome passed to `writeGenome` also lives until the write finishes, whereas today the temporary is gone once `asFasta` returns. The genome and its text already exist together while `asFasta` builds the text, so I do not expect the peak to grow. I accept both costs for the simpler structure.

A test should pin the output bytes for a fixed seed, captured before the refactor and compared afterwards. It should cover a divergence of 0, one high enough to produce all three kinds of mutation, and 1, where the genomes are independent. A short ancestor with a high divergence is useful for deletions that run past the end. Running the same options once to standard output and once to a directory should show that the records match and that the files are still called `genome_0.fa`, `genome_1.fa` and so on.

@@ -25,6 +25,7 @@
 
 constexpr size_t kLineLength = 80;
 constexpr unsigned kLongestIndel = 10;  // characters
+constexpr std::string_view kBases = "ACGT";
 
 // The standard's distributions differ between libraries; its engines do not.
 class Random {
@@ -32,10 +33,9 @@
   explicit Random(uint64_t seed) : engine_(seed) {}
 
   // The top two of the engine's 64 bits pick one of the four bases with equal chance.
-  char base() { return "ACGT"[engine_() >> 62]; }
+  char base() { return kBases[engine_() >> 62]; }
 
   char otherBase(char base) {
-    static constexpr std::string_view kBases = "ACGT";
     // Adding 1 to 3 to the base's index, modulo 4, never gives the same base back: for 'G', index
     // 2, and below(3) = 2, (2 + 1 + 2) % 4 = 1 gives 'C'.
     return kBases[(kBases.find(base) + 1 + below(3)) % 4];
@@ -58,37 +58,44 @@
   std::mt19937_64 engine_;
 };
 
-std::string randomGenome(Random& random, uint64_t length) {
-  std::string genome(length, 'A');
-  for (char& c : genome) c = random.base();
-  return genome;
+std::string randomBases(Random& random, uint64_t length) {
+  std::string bases(length, 'A');
+  for (char& c : bases) c = random.base();
+  return bases;
 }
 
-// Eight in ten mutations are substitutions, one is an insertion and one a
-// deletion.
+// Writes `bases` in place of the ancestor's next `replaced` characters.
+struct Mutation {
+  std::string bases;
+  size_t replaced;
+};
+
+// A mutation where the ancestor has `base`. Eight in ten are substitutions, one is an insertion
+// after the base and one a deletion that starts with it.
+Mutation randomMutation(Random& random, char base) {
+  // Kind and length are both drawn for every mutation, substitutions too, so these two draws do
+  // not depend on the kind.
+  const unsigned kind = random.below(10);
+  const unsigned length = 1 + random.below(kLongestIndel);
+  if (kind < 8) return {std::string(1, random.otherBase(base)), 1};
+  if (kind == 8) return {base + randomBases(random, length), 1};
+  return {"", length};
+}
+
+// A copy of the ancestor in which each character reached mutates with the chance `divergence`.
 std::string mutate(Random& random, const std::string& ancestor,
                    double divergence) {
   std::string genome;
   genome.reserve(ancestor.size());
-  for (size_t i = 0; i < ancestor.size(); i++) {
+  size_t next = 0;
+  while (next < ancestor.size()) {
     if (!random.chance(divergence)) {
-      genome += ancestor[i];
+      genome += ancestor[next++];
       continue;
     }
-    // Kind and length are both drawn for every mutation, substitutions too, so each mutation takes
-    // the same number of values from the engine.
-    const unsigned kind = random.below(10);
-    const unsigned length = 1 + random.below(kLongestIndel);
-    if (kind < 8) {
-      genome += random.otherBase(ancestor[i]);
-    } else if (kind == 8) {
-      genome += ancestor[i];
-      for (unsigned n = 0; n < length; n++) genome += random.base();
-    } else {
-      // A deletion skips this character and length − 1 more, the loop's increment adding the last;
-      // running past the end just ends the loop.
-      i += length - 1;
-    }
+    const Mutation mutation = randomMutation(random, ancestor[next]);
+    genome += mutation.bases;
+    next += mutation.replaced;  // a deletion past the end just ends the loop
   }
   if (genome.empty()) genome += ancestor[0];  // all of it was deleted
   return genome;
@@ -105,6 +112,19 @@
   return text;
 }
 
+// Writes a genome to a file of its own in the directory, or to standard output if that is empty.
+void writeGenome(const std::string& directory, const std::string& name,
+                 const std::string& genome) {
+  const std::string text = asFasta(name, genome);
+  if (directory.empty()) {
+    writeOutput(text);
+    return;
+  }
+  OutputFile file(fmt::format("{}/{}.fa", directory, name));
+  file.write(text.data(), text.size());
+  file.commit();
+}
+
 }  // namespace
 
 void simulate(const SimulateOptions& options) {
@@ -116,20 +136,12 @@
   Random random(options.seed);
   const bool independent = options.divergence >= 1;
   std::string ancestor;
-  if (!independent) ancestor = randomGenome(random, options.length);
+  if (!independent) ancestor = randomBases(random, options.length);
   if (!options.directory.empty()) createFolders(options.directory);
   for (int i = 0; i < options.genomes; i++) {
-    const std::string name = fmt::format("genome_{}", i);
-    const std::string text = asFasta(
-        name, independent ? randomGenome(random, options.length)
-                          : mutate(random, ancestor, options.divergence));
-    if (options.directory.empty()) {
-      writeOutput(text);
-    } else {
-      OutputFile file(fmt::format("{}/{}.fa", options.directory, name));
-      file.write(text.data(), text.size());
-      file.commit();
-    }
+    writeGenome(options.directory, fmt::format("genome_{}", i),
+                independent ? randomBases(random, options.length)
+                            : mutate(random, ancestor, options.divergence));
   }
   finishOutput();
 }
